Merging a page that was loaded below an id should not shift the stored messages above that id again and again. Today `mergePage` erases each run of missing messages separately and inserts each newer message separately. Every one of those steps can move the whole untouched part of the list, so a long list makes a small page expensive. Please make the cost of that part independent of how many messages the page removes or adds. The merged list and the reported removed, added and changed ids, including their order, must stay exactly as they are.

`mergePage` works below `end`, which is either the size of the list or, for a page with a `below` bound, the position of the first stored message at or above that bound. In the bounded case there can be any number of messages from `end` on. The merge has nothing to say about them, but it still has to keep them in place behind whatever it changes.

The present code pays for that part repeatedly. In the overlap, each run of stored messages that the page does not confirm is taken out with its own `stored.erase`. After the overlap, each remaining incoming message goes in with its own `stored.insert(end++, ...)`. An erase or insert in the middle of a `QList` has to close or open a gap by moving the elements on one side of it. With k such steps, the part behind `end` can therefore be moved k times.

A small case shows the waste. Take stored ids 10 20 30 40 50 60 with `below` 50, and a page of 15 25 35. The merge starts at 20, which is not 15, and no later id below the bound is 15 either, so 20, 30 and 40 are erased as one run. Then 15, 25 and 35 are inserted one by one in front of 50. The list ends with the length it started with, yet one erase and three inserts have each opened or closed a gap in front of 50 and 60.

The cause is that the walk changes the length of the list while it is still deciding what to keep. I want to separate the two concerns. The walk decides without changing the length, and it leaves the slots of removed messages where they are. Once it is finished, the number of free slots and the number of messages still to place are both known, and the length can be corrected in one step.

For this the walk needs two positions in the stored list. `i` is the message being examined, and `kept` is the slot where the next survivor belongs. They start equal. A removed message advances only `i`, so the slots in [`kept`, `i`) are always the free ones. A survivor is moved down to `kept` if the two positions differ, and then both advance. The explicit inner search for the end of a run disappears, because passing one non-matching message at a time records the same ids in the same ascending order.

A message whose likes differ needs a little care. It is reported in `changed` as before, but the incoming version has to be written to `kept` and not to `i`, since a run may have been removed in front of it. There is no point in moving the old version down first, so the move is the `else` branch of the likes comparison.

After the walk, a helper, `fillSlots`, receives the free range and the incoming messages from `next` on. It overwrites free slots first. If slots are left over, it erases them together. If messages are left over, it appends them and uses `std::rotate` to bring them in front of the part behind the range. In the example above, 15, 25 and 35 simply take the three slots of 20, 30 and 40, and neither 50 nor 60 moves at all.

The two other outcomes are also worth tracing. With stored 10 20 30 40 50 60 70, `below` 60 and a page of 10 30 50, the present code erases 20 and 40 separately. The new walk moves 30 and 50 down, and the two free slots in front of 60 go in one erase. With stored 10 20 50 60, `below` 50 and a page of 20 30 40, there are no free slots. The list briefly reads 10 20 50 60 30 40, and one rotation turns it into 10 20 30 40 50 60.

It has to be certain that leftover incoming messages belong in the free range. The walk stops either when the page is used up or when `i` reaches `end`. So if any incoming message is left, `i` equals `end`, and the free slots are the last ones in range, directly behind the last survivor. If the page is used up first, there is nothing to fill. The free slots are erased, and stored messages from `i` on stay, just as they do now.

I considered inserting several elements with a single `QList` call, but the multi-element insert is not available in both Qt generations that this code supports. Appending and rotating works the same in both, so one code path is enough. The price is that `std::rotate` exchanges whole `Message` values, whereas Qt 5 keeps records of this size behind pointers and shifts only those. A single insertion there is probably cheaper the old way. I accept that in exchange for a bound that does not grow with the product of page size and list length.

The copy-on-write behaviour must survive, since a list that shares its storage should be copied only when something really changes. The walk still reads through `at()`, and it uses `operator[]` only to write a changed message or to move a survivor after a removal. `fillSlots` returns without touching the list when there are neither free slots nor messages to place. A page that confirms everything therefore still causes no copy. `std::move` on a survivor is safe for other holders, because the non-const access detaches the list before the reference is taken.

No caller has to change: the model passes its list, the page and the bound, and uses the returned changes as before. A page without a bound has `end` at the size of the list, so the part behind `end` is empty and `fillSlots` skips the rotation. Tests should pin the three traced cases with the full resulting list and all three id lists. They should also cover a changed message behind a removed one, and check that a list copied before a bounded merge keeps its own contents afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Ventari {
 namespace {
@@ -41,6 +42,31 @@
     return low;
 }
 
+// Puts the messages of `incoming` from `next` on in place of the stored ones in [from, to). They
+// take the slots there first. Then the slots left over are erased, or the messages left over are
+// inserted, in one step: what lies behind the range is shifted in a single pass at most. Without
+// slots and messages the stored list is not touched.
+void fillSlots(Messages& stored, int from, int to, const Messages& incoming, int next)
+{
+    const int count = incoming.size();
+    while (from < to && next < count)
+        stored[from++] = incoming.at(next++);
+    if (from < to) {
+        stored.erase(stored.begin() + from, stored.begin() + to);
+        return;
+    }
+    if (next == count)
+        return;
+
+    // Both Qts have no common way to insert several messages at once, so they are appended and
+    // then rotated in front of what lies behind the range.
+    const int oldSize = stored.size();
+    while (next < count)
+        stored.append(incoming.at(next++));
+    if (to < oldSize)
+        std::rotate(stored.begin() + to, stored.begin() + oldSize, stored.end());
+}
+
 } // namespace
 
 int firstAtOrAbove(const Messages& messages, int id)
@@ -50,7 +76,9 @@
 
 // Only const access reads the stored list, so a list that shares its storage is copied no sooner
 // than something really changes. Everything happens below `end`: the whole list, or the part under
-// the page's bound.
+// the page's bound. What lies from `end` on is shifted in a single pass at most, whatever the page
+// changes: the walk over the overlap only gathers the slots of removed messages, and fillSlots()
+// then brings the list to its new length.
 MessageChanges mergePage(Messages& stored, const Messages& page, int below)
 {
     Messages incoming = ascendingPage(page);
@@ -70,41 +98,40 @@
         stored.prepend(incoming.at(k));
     for (int k = 0; k < next; ++k)
         changes.added.append(incoming.at(k).id);
-    int i = next;
     end += next;
     if (next == pageSize)
         return changes;
 
     // Stored messages older than the rest of the page stay as they are.
-    i = lowerBound(stored, i, end, incoming.at(next).id);
+    int i = lowerBound(stored, next, end, incoming.at(next).id);
+    int kept = i; // where the next surviving message belongs; the slots in [kept, i) are free
 
     // The overlap. A stored message whose id differs from the incoming one is removed, and so is
-    // every stored message after it up to one with the incoming id: they go as one run.
+    // every stored message after it up to one with the incoming id. Their slots stay in the list
+    // for now, and the survivors behind them move down.
     while (i < end && next < pageSize) {
         const Message& message = incoming.at(next);
         if (stored.at(i).id != message.id) {
-            int runEnd = i + 1;
-            while (runEnd < end && stored.at(runEnd).id != message.id)
-                ++runEnd;
-            for (int r = i; r < runEnd; ++r)
-                changes.removed.append(stored.at(r).id);
-            stored.erase(stored.begin() + i, stored.begin() + runEnd);
-            end -= runEnd - i;
+            changes.removed.append(stored.at(i).id);
+            ++i;
             continue;
         }
         if (stored.at(i).likes != message.likes) {
-            stored[i] = message;
+            stored[kept] = message;
             changes.changed.append(message.id);
+        } else if (kept != i) {
+            stored[kept] = std::move(stored[i]);
         }
+        ++kept;
         ++i;
         ++next;
     }
 
-    // Newer than everything left in range: to its end.
-    for (; next < pageSize; ++next) {
-        stored.insert(end++, incoming.at(next));
-        changes.added.append(incoming.at(next).id);
-    }
+    // Newer than everything left in range: to its end. There are such messages only when the walk
+    // came to `end`, so the free slots are then the last ones in range.
+    for (int k = next; k < pageSize; ++k)
+        changes.added.append(incoming.at(k).id);
+    fillSlots(stored, kept, i, incoming, next);
     return changes;
 }
 
